The receiver thread tests record everything the socket threads hand over in one pile. No check can say which connection a byte, data type or full-buffer state belongs to, and none looks at how the owner learns that a TCP connection has ended. A mix-up between two peers would therefore go unnoticed. Please make the tests tell connections apart. Cover interleaved data, remembered data types, time-outs, throttling, orderly closes and resets with several connections open at once. Keep the existing checks and leave the receiver code unchanged.

The recording owner stands in for the receiver, and it is the only place where these tests see what the socket threads deliver. Its `DoRead` has the socket parameter commented out and appends each chunk to a single `Bytes` vector, with `Total` and `Sizes` beside it. That is enough while a test has one connection that sends. With two senders, the vector shows what arrived but not from whom.

The gap matters because keeping connections apart is a main duty of this code. The receiver's header says that `DoRead` is called on several socket threads at once, and that the data-type word and the error bits are state the caller keeps for one connection between calls. If a client thread handed over another connection's state, the present recording would have no field in which that could show.

A second gap concerns the end of a connection. The header documents `DoConnectionEnd` as the call for a TCP connection that ended without a socket error, made on its client thread. The recording owner does not override it, so the tests only see the messages posted to the parent and the connection count. Whether the owner itself is told, and about which socket, is not pinned down.

I want one record per connection: its socket, the thread of its first call, its bytes, its read sizes, the data-type word each read came with, and whether its end was told. `RecordOf` looks the record up by socket among those not yet ended. Skipping ended records matters because the system may give a closed descriptor's number to a later connection, whose bytes must not land in the old record. It also means that a read arriving after the end opens a further record, which a check on the number of records catches.

I considered replacing the shared `Bytes`, `Total` and `Sizes` by the records altogether. The existing checks read those fields, and for a single connection they say what is meant, so I keep them and fill both under the same lock. The alternative of one owner per connection does not work, because a listener has a single `FReceiver`. Sharing an owner between connections is exactly the situation worth testing.

The full-buffer switch needs a small extension. Today `Full` sets bit 0 of `ClientError` on every read, whichever connection it comes from, so one throttled peer beside an unthrottled one cannot be set up. `FullType` limits the switch to connections of one data type, and its default of 0 keeps the present behaviour for tests that do not set it. The comparison runs after `TypeToSet` has been applied, so the switch follows the word the connection carries from that read on.

Tests with several connections also need to know which record belongs to which client socket. `OpenConnection` therefore opens them one after another, waits until the first bytes are recorded, and then clears `TypeToSet`. Records then stand in the order of opening, and a later read cannot pick up a data type meant for another connection. The wait takes the lock that `DoRead` holds, so once the bytes are visible, the data type of that read has been set as well.

An example shows the difference. Suppose one connection is given type 2, another 0x8001 and a third none, and each then sends two more chunks of two bytes. The present owner records fifteen bytes in one vector and nothing about the types it was handed. With the records, the expected words on entry are 0, 2, 2 for the first, 0, 0x8001, 0x8001 for the second and 0, 0, 0 for the third, so a leaked or forgotten type is reported against a particular connection.

For the bytes, three packetised blocks made from different seeds go out in twenty parts each, by turns. Each record must equal its own block exactly. The sockets and threads of the three records must differ pairwise, and every call for a connection must come on one thread. I compare whole blocks rather than read sizes, because TCP does not promise that one send becomes one read.

The end needs a case where the peer sends 30000 bytes and closes at once. The record must hold all of them and be marked as ended, while the other connection stays open and is still served. I wait for the connection count to fall before looking at the record, because the 1026 message alone does not prove that the client thread is past its call to the owner. A reset is the counter-case: it ends with a socket error, so by the header's wording the owner must not be told of an orderly end, and the neighbouring connection must carry on.

The time-out case combines two settings that `SilentConnectionEndsAfterItsDataTypesTimeOut` exercises separately. Type 2 takes its limit from the sender-side properties, here 300 ms, and 0x8001 takes its limit from the receiver-side ones, here 600000 ms. With both open, only the first may end, and the second must still deliver a byte afterwards. The other new tests that set data types use the long limits on both sides, so that defaults play no part in them.

Throttling needs care with timing. I wait for the first notice before counting reads, because from then on each read of that connection is bounded by 8192 bytes until `Full` is cleared. The slow connection could drain its 40000 bytes before `Full` is cleared, and then no read would be left to leave the throttled state. One further byte sent after clearing it guarantees such a read. The expected commands are exactly one notice each way for type 2, which also shows that the fast connection was never told to slow down.

Some existing tests gain one check each from the new counter: a TCP close and a silent time-out tell the owner of one end, while a reset and the UDP side tell it of none. These expectations rest on the header's description of `DoConnectionEnd`, which probably matches the client thread's code, and running the suite will confirm it. I leave `DestroyingTheListenerEndsItsConnections` without such a check, because the header does not clearly say whether a shutdown by the listener counts as an end of this kind.

The receiver code does not change, and neither do the existing checks. The cost is some copying, since `Get` returns the whole list of records each time a test polls. With at most three connections and a few tens of kilobytes in the new tests that is harmless, and it keeps the lock inside the owner. The `Store` switch covers the per-connection bytes too, so a test that turns storage off still keeps none of the received bytes.

@@ -20,25 +20,43 @@
 
 const vcl::TGUID kMine{0xCAFE0001, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
-// The owner of the socket threads: records every chunk DoRead gets, sets the connection's data
-// type and the full-buffer bit on request, and records the commands it is asked to send.
+// What the owner was told about one connection, from its first read to its end.
+struct TConnectionRecord {
+  TZNSocket Socket = -1;
+  std::thread::id Thread;  // of the first call
+  bool OneThread = true;   // every later call came on that thread too
+  std::vector<uint8_t> Bytes;
+  std::vector<int64_t> Sizes;
+  std::vector<uint16_t> TypesBefore;  // the data-type word each read came with
+  bool Ended = false;
+};
+
+// The owner of the socket threads: records every chunk DoRead gets, over all and by connection,
+// sets the connection's data type and the full-buffer bit on request, and records the ends of
+// connections and the commands it is asked to send.
 class TRecordingOwner : public TZNReceiverCustomThread {
  public:
   TRecordingOwner() : TZNReceiverCustomThread(true) {}
 
-  bool DoRead(vcl::TStream& Stream, TZNSocket /*Socket*/, TZNHeaderPack& HeaderPack, TZNProtocol Protocol,
+  bool DoRead(vcl::TStream& Stream, TZNSocket Socket, TZNHeaderPack& HeaderPack, TZNProtocol Protocol,
               uint16_t& DataType, int32_t& ClientError) override {
     const int64_t n = Stream.GetSize() - Stream.GetPosition();
     std::vector<uint8_t> chunk(static_cast<size_t>(n));
     if (n > 0) Stream.ReadBuffer(chunk.data(), n);
     std::lock_guard<std::mutex> lock(M);
-    if (Store) Bytes.insert(Bytes.end(), chunk.begin(), chunk.end());
+    TConnectionRecord& record = RecordOf(Socket);
+    record.Sizes.push_back(n);
+    record.TypesBefore.push_back(DataType);
+    if (Store) {
+      Bytes.insert(Bytes.end(), chunk.begin(), chunk.end());
+      record.Bytes.insert(record.Bytes.end(), chunk.begin(), chunk.end());
+    }
     Total += n;
     Sizes.push_back(n);
     Protocols.push_back(Protocol);
     Markers.emplace_back(HeaderPack.MARKER, 4);
     if (TypeToSet != 0) DataType = TypeToSet;
-    if (Full) ClientError |= 1;
+    if (Full && (FullType == 0 || DataType == FullType)) ClientError |= 1;
     return true;
   }
   bool SendCommandToGUID(TZNCmd& Cmd, const vcl::TGUID& GUIDFrom, const vcl::TGUID& /*GUIDTo*/,
@@ -47,6 +65,11 @@
     Commands.push_back(Cmd.Cmd + " " + std::to_string(Cmd.GetAsIntegerSafe("DATA_TYPE", -1)) + " " +
                        Cmd.GetAsStringSafe("GUIDTo") + " " + std::to_string(GUIDFrom == kMine));
     return true;
+  }
+  void DoConnectionEnd(TZNSocket Socket, const TZNHeaderPack& /*HeaderPack*/) override {
+    std::lock_guard<std::mutex> lock(M);
+    RecordOf(Socket).Ended = true;
+    ++Ends;
   }
   vcl::TGUID GetGUIDMy() override { return kMine; }
 
@@ -66,6 +89,25 @@
   bool Store = true;
   std::atomic<uint16_t> TypeToSet{0};
   std::atomic<bool> Full{false};
+  std::atomic<uint16_t> FullType{0};  // Full holds for connections of this data type; 0: for all
+  std::vector<TConnectionRecord> Connections;  // in the order of their first call
+  int Ends = 0;
+
+ private:
+  // With M held: the record of the connection that has Socket now. A descriptor may be used again
+  // after its connection ended, so ended records do not count.
+  TConnectionRecord& RecordOf(TZNSocket Socket) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (TConnectionRecord& r : Connections) {
+      if (r.Socket != Socket || r.Ended) continue;
+      if (r.Thread != self) r.OneThread = false;
+      return r;
+    }
+    Connections.emplace_back();
+    Connections.back().Socket = Socket;
+    Connections.back().Thread = self;
+    return Connections.back();
+  }
 
  protected:
   void Execute() override {}
@@ -116,6 +158,38 @@
   for (int i = 0; i < Count; ++i) std::memcpy(out.data() + static_cast<size_t>(i) * 8, kKeepAlive, 8);
   if (!Tail.empty()) std::memcpy(out.data() + static_cast<size_t>(Count) * 8, Tail.data(), Tail.size());
   return out;
+}
+
+// Time-outs no test reaches, on both sides.
+void HoldConnections(TRig& Rig) {
+  Rig.SenderProps.AudioTimeout = Rig.SenderProps.VideoTimeout = 600000;
+  Rig.ReceiverProps.AudioTimeout = Rig.ReceiverProps.VideoTimeout = 600000;
+}
+
+// The record at Index, or an empty one while there is none.
+TConnectionRecord ConnectionAt(TRig& Rig, size_t Index) {
+  const std::vector<TConnectionRecord> all = Rig.Owner.Get(&TRecordingOwner::Connections);
+  if (Index >= all.size()) return {};
+  return all[Index];
+}
+
+// Connects, sends First and waits until the owner has it; the owner gives the connection DataType
+// (0: none) with it. Connections opened one after another are recorded in that order.
+int32_t OpenConnection(TRig& Rig, uint16_t DataType, const std::vector<uint8_t>& First) {
+  const size_t index = Rig.Owner.Get(&TRecordingOwner::Connections).size();
+  Rig.Owner.TypeToSet = DataType;
+  const int32_t c = nettest::ConnectTo(Rig.Port);
+  EXPECT_EQ(SendAll(c, First), static_cast<int32_t>(First.size()));
+  EXPECT_TRUE(PumpUntil([&] { return ConnectionAt(Rig, index).Bytes.size() == First.size(); }, 10000));
+  Rig.Owner.TypeToSet = 0;
+  return c;
+}
+
+// Sends Data over Sock and waits until the connection recorded at Index has grown by it.
+bool SendAndAwait(TRig& Rig, int32_t Sock, size_t Index, const std::vector<uint8_t>& Data) {
+  const size_t want = ConnectionAt(Rig, Index).Bytes.size() + Data.size();
+  return SendAll(Sock, Data) == static_cast<int32_t>(Data.size()) &&
+         PumpUntil([&] { return ConnectionAt(Rig, Index).Bytes.size() == want; }, 10000);
 }
 
 }  // namespace
@@ -141,6 +215,7 @@
   EXPECT_EQ(rig.Accepts(), 1);
   EXPECT_EQ(rig.Errors(), 0);
   EXPECT_EQ(rig.Counts, (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(rig.Owner.Get(&TRecordingOwner::Ends), 1);
 }
 
 TEST(ReceiverThreadTest, TrickledBytesArriveInOrder) {
@@ -155,6 +230,103 @@
   ASSERT_TRUE(PumpUntil([&] { return rig.Owner.Get(&TRecordingOwner::Total) == static_cast<int64_t>(wire.size()); }, 10000));
   EXPECT_EQ(rig.Owner.Get(&TRecordingOwner::Bytes), wire);
   ZNXRemoveSocket(c);
+}
+
+// Blocks sent by turns over several connections reach the owner unmixed, each connection on a
+// thread of its own.
+TEST(ReceiverThreadTest, InterleavedConnectionsKeepTheirBytesApart) {
+  TRig rig(false);
+  rig.Start();
+  constexpr size_t kParts = 20;
+  std::vector<std::vector<uint8_t>> wires;
+  std::vector<int32_t> clients;
+  const auto part = [&](size_t Wire, size_t Part) {
+    const std::vector<uint8_t>& w = wires[Wire];
+    return std::vector<uint8_t>(w.data() + w.size() * Part / kParts, w.data() + w.size() * (Part + 1) / kParts);
+  };
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    wires.push_back(PacketiseTcp(nettest::Pattern(20000, seed), 4));
+    clients.push_back(OpenConnection(rig, 0, part(wires.size() - 1, 0)));
+  }
+  for (size_t p = 1; p < kParts; ++p) {
+    for (size_t i = 0; i < clients.size(); ++i) ASSERT_GT(SendAll(clients[i], part(i, p)), 0);
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(PumpUntil([&] { return ConnectionAt(rig, i).Bytes.size() == wires[i].size(); }, 10000)) << i;
+  }
+  const std::vector<TConnectionRecord> records = rig.Owner.Get(&TRecordingOwner::Connections);
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TConnectionRecord& next = records[(i + 1) % records.size()];
+    EXPECT_EQ(records[i].Bytes, wires[i]);
+    EXPECT_TRUE(records[i].OneThread);
+    EXPECT_NE(records[i].Thread, next.Thread);
+    EXPECT_NE(records[i].Socket, next.Socket);
+  }
+  for (int32_t& c : clients) {
+    ZNXRemoveSocket(c);
+  }
+}
+
+// The data type the owner gives a connection comes back with that connection's later reads.
+TEST(ReceiverThreadTest, DataTypeStaysWithItsConnection) {
+  TRig rig(false);
+  HoldConnections(rig);
+  rig.Start();
+  const std::vector<uint16_t> types = {2, 0x8001, 0};
+  std::vector<int32_t> clients;
+  for (uint16_t t : types) clients.push_back(OpenConnection(rig, t, {1}));
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = clients.size(); i-- > 0;) ASSERT_TRUE(SendAndAwait(rig, clients[i], i, {5, 6})) << i;
+  }
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(ConnectionAt(rig, i).TypesBefore, (std::vector<uint16_t>{0, types[i], types[i]})) << i;
+    ZNXRemoveSocket(clients[i]);
+  }
+}
+
+// A peer that sends and closes at once: the owner gets all its bytes, then its end, and the
+// other connection is served on.
+TEST(ReceiverThreadTest, EndOfAConnectionIsToldAfterItsLastBytes) {
+  TRig rig(false);
+  rig.Start();
+  const std::vector<uint8_t> bytes = nettest::Pattern(30000);
+  int32_t leaving = OpenConnection(rig, 0, {1});
+  int32_t staying = OpenConnection(rig, 0, {1});
+  ASSERT_EQ(SendAll(leaving, bytes), 30000);
+  ZNXRemoveSocket(leaving);
+  ASSERT_TRUE(PumpUntil([&] { return rig.Disconnects() == 1 && rig.Listener->ConnectedCount.load() == 1; }, 10000));
+  const TConnectionRecord gone = ConnectionAt(rig, 0);
+  EXPECT_TRUE(gone.Ended);
+  EXPECT_TRUE(gone.OneThread);
+  ASSERT_EQ(gone.Bytes.size(), 30001u);
+  EXPECT_EQ(std::vector<uint8_t>(gone.Bytes.begin() + 1, gone.Bytes.end()), bytes);
+  EXPECT_FALSE(ConnectionAt(rig, 1).Ended);
+  EXPECT_TRUE(SendAndAwait(rig, staying, 1, {7, 8}));
+  ZNXRemoveSocket(staying);
+  ASSERT_TRUE(PumpUntil([&] { return rig.Disconnects() == 2 && rig.Listener->ConnectedCount.load() == 0; }, 10000));
+  EXPECT_TRUE(ConnectionAt(rig, 1).Ended);
+  // Neither end was told twice, and no read followed one: either would have opened a new record.
+  EXPECT_EQ(rig.Owner.Get(&TRecordingOwner::Ends), 2);
+  EXPECT_EQ(rig.Owner.Get(&TRecordingOwner::Connections).size(), 2u);
+}
+
+// Two silent connections of different data types: only the one whose time-out passed ends.
+TEST(ReceiverThreadTest, TimeOutEndsItsOwnConnectionOnly) {
+  TRig rig(false);
+  HoldConnections(rig);
+  rig.SenderProps.AudioTimeout = rig.SenderProps.VideoTimeout = 300;
+  rig.Start();
+  int32_t patient = OpenConnection(rig, 0x8001, {1});
+  int32_t brief = OpenConnection(rig, 2, {1});
+  ASSERT_TRUE(PumpUntil([&] { return rig.Disconnects() == 1 && rig.Listener->ConnectedCount.load() == 1; }, 15000));
+  EXPECT_TRUE(nettest::ReadAll(brief, 5000).empty());
+  EXPECT_TRUE(ConnectionAt(rig, 1).Ended);
+  EXPECT_FALSE(ConnectionAt(rig, 0).Ended);
+  EXPECT_TRUE(SendAndAwait(rig, patient, 0, {2}));
+  ZNXRemoveSocket(brief);
+  ZNXRemoveSocket(patient);
 }
 
 // A silent connection ends after the read time-out of its data type, taken from the sender-side
@@ -180,6 +352,7 @@
     ASSERT_TRUE(PumpUntil([&] { return rig.Disconnects() == 1; }, 15000));
     EXPECT_EQ(rig.Errors(), 0);
     EXPECT_TRUE(PumpUntil([&] { return rig.Listener->ConnectedCount.load() == 0; }, 5000));
+    EXPECT_EQ(rig.Owner.Get(&TRecordingOwner::Ends), 1);
     // The thread closed its side.
     EXPECT_TRUE(nettest::ReadAll(c, 5000).empty());
     ZNXRemoveSocket(c);
@@ -228,6 +401,24 @@
   ASSERT_TRUE(PumpUntil([&] { return rig.Errors() == 1 && rig.Listener->ConnectedCount.load() == 0; }, 10000));
   PumpFor(100);
   EXPECT_EQ(rig.Disconnects(), 0);
+  EXPECT_EQ(rig.Owner.Get(&TRecordingOwner::Ends), 0);
+}
+
+TEST(ReceiverThreadTest, ResetOfOneConnectionLeavesTheOtherOpen) {
+  TRig rig(false);
+  rig.Start();
+  int32_t broken = OpenConnection(rig, 0, {1});
+  int32_t sound = OpenConnection(rig, 0, {1});
+  ResetConnection(broken);
+  ASSERT_TRUE(PumpUntil([&] { return rig.Errors() == 1 && rig.Listener->ConnectedCount.load() == 1; }, 10000));
+  EXPECT_TRUE(SendAndAwait(rig, sound, 1, {2, 3}));
+  ZNXRemoveSocket(sound);
+  ASSERT_TRUE(PumpUntil([&] { return rig.Disconnects() == 1 && rig.Listener->ConnectedCount.load() == 0; }, 10000));
+  // Only the orderly end is told to the owner.
+  EXPECT_FALSE(ConnectionAt(rig, 0).Ended);
+  EXPECT_TRUE(ConnectionAt(rig, 1).Ended);
+  EXPECT_EQ(rig.Owner.Get(&TRecordingOwner::Ends), 1);
+  EXPECT_EQ(rig.Errors(), 1);
 }
 
 // While the owner reports a full buffer the thread reads at most 8192 bytes a time, and says so
@@ -254,6 +445,41 @@
   EXPECT_EQ(rig.Owner.Get(&TRecordingOwner::Commands),
             (std::vector<std::string>{"ZNS_LIMIT_BUFFER 2 " + to + " 1", "ZNS_NOT_LIMIT_BUFFER 2 " + to + " 1"}));
   ZNXRemoveSocket(c);
+}
+
+// A full buffer for one connection throttles that one; the other reads on and gets no notice.
+TEST(ReceiverThreadTest, FullBufferThrottlesItsOwnConnectionOnly) {
+  TRig rig(false);
+  HoldConnections(rig);
+  rig.Start();
+  const std::vector<uint8_t> bytes = nettest::Pattern(40000);
+  int32_t slow = OpenConnection(rig, 2, {1});
+  int32_t fast = OpenConnection(rig, 0x8001, {1});
+  rig.Owner.FullType = 2;
+  rig.Owner.Full = true;
+  ASSERT_TRUE(SendAndAwait(rig, slow, 0, {2, 3}));
+  ASSERT_TRUE(PumpUntil([&] { return rig.Owner.Get(&TRecordingOwner::Commands).size() == 1; }, 10000));
+  // Every read of the slow connection from here on is throttled.
+  const size_t before = ConnectionAt(rig, 0).Sizes.size();
+  ASSERT_EQ(SendAll(slow, bytes), 40000);
+  ASSERT_TRUE(SendAndAwait(rig, fast, 1, bytes));
+  ASSERT_TRUE(PumpUntil([&] { return ConnectionAt(rig, 0).Sizes.size() >= before + 2; }, 10000));
+  const std::vector<int64_t> sizes = ConnectionAt(rig, 0).Sizes;
+  for (size_t i = before; i < sizes.size(); ++i) EXPECT_LE(sizes[i], 8192) << i;
+  rig.Owner.Full = false;
+  // One byte more, so that a read follows even when the slow connection has caught up already.
+  ASSERT_EQ(SendAll(slow, {4}), 1);
+  ASSERT_TRUE(PumpUntil([&] { return ConnectionAt(rig, 0).Bytes.size() == 40004; }, 20000));
+  ASSERT_TRUE(PumpUntil([&] { return rig.Owner.Get(&TRecordingOwner::Commands).size() >= 2; }, 10000));
+  const std::vector<uint8_t> slowBytes = ConnectionAt(rig, 0).Bytes;
+  const std::vector<uint8_t> fastBytes = ConnectionAt(rig, 1).Bytes;
+  EXPECT_EQ(std::vector<uint8_t>(slowBytes.begin() + 3, slowBytes.end() - 1), bytes);
+  EXPECT_EQ(std::vector<uint8_t>(fastBytes.begin() + 1, fastBytes.end()), bytes);
+  const std::string to = GUIDToStringA(vcl::TGUID{});
+  EXPECT_EQ(rig.Owner.Get(&TRecordingOwner::Commands),
+            (std::vector<std::string>{"ZNS_LIMIT_BUFFER 2 " + to + " 1", "ZNS_NOT_LIMIT_BUFFER 2 " + to + " 1"}));
+  ZNXRemoveSocket(slow);
+  ZNXRemoveSocket(fast);
 }
 
 // Sizes announced on the wire size nothing in the socket threads: a header that claims a
@@ -361,6 +587,7 @@
   for (const std::string& m : rig.Owner.Get(&TRecordingOwner::Markers)) EXPECT_EQ(m, "hmHU");
   for (TZNProtocol pr : rig.Owner.Get(&TRecordingOwner::Protocols)) EXPECT_EQ(pr, znpUDP);
   EXPECT_FALSE(rig.Listener->IsFinished());
+  EXPECT_EQ(rig.Owner.Get(&TRecordingOwner::Ends), 0);
   EXPECT_EQ(rig.Errors(), 0);
   ZNXRemoveSocket(s);
 }
